In PulseAudioDeviceModule, playout and recording each carry their own copy of the same steps: starting the thread, copying the chosen uid under m_uSelectionLock, and reacting to a stream that cannot be opened. ResolveUid copies the uid in the same way once more. The order of these steps matters, and most of the comments explaining it stand only on the playout side, so a correction to one direction can easily miss the other. Each of these steps should exist once and serve both directions. Return values, error codes, log texts, pauses and locking must stay as they are.

StartPlayout and StartRecording do the same work on two different Direction objects. After the shared check on m_pClient and m_bRunning, each joins an old thread if it is still joinable, clears m_bStop, resets m_hWake, sets m_bRunning and assigns a new std::thread. Apart from the member they touch, the only difference is the loop function they run. The playout version explains the join and the reset in comments, while the recording version has the same statements with no explanation at all.

The order of those statements is not arbitrary. Assigning to a std::thread that is still joinable ends the program, so the join has to come first. m_bStop has to be false before the new thread runs, because the loop condition tests it and would otherwise end the loop at once. The reset of m_hWake removes the signal that Stop leaves behind. Someone who adjusts this sequence for playout has to remember to repeat the adjustment for recording.

The second repeated piece is the copy of the chosen uid. ResolveUid, PlayoutLoop and RecordingLoop each open a block, take a lock_guard on m_uSelectionLock, copy m_sUid and close the block again. In the loops this takes five lines to produce one string. The rule that the lock covers only the copy is written down in ResolveUid alone, although it matters just as much in the loops, where the next step is to open a stream or to look for a microphone.

The third piece is what happens after a failed opening. Both loops call fnError only if bReported is still false and fnError is set, then set bReported, then wait on m_hWake for REOPEN_PAUSE_MS. Playout passes PLAY_ERROR and recording passes REC_ERROR. The comment about reporting once and then staying silent until an opening succeeds again stands only in the playout loop.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal tidy-up. File-local functions in the existing unnamed namespace are enough, because everything they need can be passed in. Direction is a private nested type, so a free function cannot name it. A template that deduces the type can still use it, since access control applies to the name and not to the type, and the members of a struct are public.

SelectedUid takes the mutex and a const reference to the direction and returns a copy of m_sUid. The returned string is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and the lock is released when the function returns. ResolveUid therefore still asks the server without holding m_uSelectionLock. I keep the remark about a slow answer and SelectDevice there, because that is the place where it explains something.

StartThread forwards its remaining arguments to the std::thread constructor. That way the two callers keep the form they have now: a pointer to the loop member, this, the address of the transport and the moved fnError. I could wrap the call in a lambda instead, but that would need a capture with a move and a mutable body only to say the same thing. fnError is still moved exactly once, when the thread object is constructed, and that happens after m_bRunning is set, as today.

The check at the top of both start functions stays where it is. It decides the return value, and the playout comment next to it describes what a second call means to the caller. Moving it into StartThread would force the helper to know about m_pClient and to return a bool whose meaning is less clear. The warnings about the lifetime of oTransport and about calling StopPlayout from fnError also stay in StartPlayout, because they concern its callers.

ReportAndPause covers only the callback, the flag and the wait. I leave LOG_WRITE in each loop, since the function name, the word for the device and the text belong to that loop, and passing them along would give the helper a long parameter list for little gain. The continue also stays in the loops, because a helper cannot continue its caller's loop. bReported is passed by reference, as the loop itself probably clears it after a successful opening.

Take a recording start with an fnError set, where the chosen microphone cannot be opened twice in a row. Today the first failure calls fnError(10020), sets bReported to true and waits up to 500 ms, and the second failure skips the callback and only waits. With ReportAndPause the first call receives REC_ERROR and bReported as false, so it calls fnError(10020), sets the flag and waits 500 ms. The second call finds the flag true and only waits. If fnError is empty, both versions skip the call and still set bReported.

For a restart, suppose recording was stopped, which leaves m_bStop true and m_hWake signalled. m_hWake is a manual-reset event, so without a reset every later wait would return at once. Both the present StartRecording and StartThread set m_bStop to false and then reset m_hWake before the thread is created, so a first failed opening really pauses. If Stop is called during a pause, the wait still ends early, because the helper waits on the direction's own event.

Behaviour should not change, so tests ought to pin the shared steps for both directions. A second start while running should return true and keep the first transport. A start after a stop should run the loop again. A device that disappears after it was selected should produce one callback with the matching code for a run of failed openings, and a stop during the pause should return without waiting the full 500 ms. Such a test probably needs a private sound server, which PulseAudioClient::SetServer allows.

@@ -23,6 +23,41 @@
 // pauses between attempts to open.
 constexpr int WAIT_SLICE_MS = 100;
 
+// The uid chosen for a direction, empty for the server's default. uLock guards it against
+// SelectDevice and is held only for the copy.
+template <class Direction>
+std::string SelectedUid(std::mutex& uLock, const Direction& uDirection)
+{
+    std::lock_guard<std::mutex> oGuard(uLock);
+    return uDirection.m_sUid;
+}
+
+// Starts the thread of a direction that is not running; vArgs go to std::thread as they are.
+template <class Direction, class... Args>
+void StartThread(Direction& uDirection, Args&&... vArgs)
+{
+    // Assigning to a std::thread that is still joinable would end the program, so an old thread is
+    // joined first.
+    if (uDirection.m_hThread.joinable())
+        uDirection.m_hThread.join();
+    uDirection.m_bStop = false;
+    // Clears the signal left by Stop, which could otherwise cut short the new loop's first pause.
+    uDirection.m_hWake.Reset();
+    uDirection.m_bRunning = true;
+    uDirection.m_hThread = std::thread(std::forward<Args>(vArgs)...);
+}
+
+// After a failed opening: reported once, then silent until the loop clears bReported on success.
+// The attempts go on every REOPEN_PAUSE_MS, and Stop ends the pause early.
+template <class Direction>
+void ReportAndPause(Direction& uDirection, int iError, const std::function<void(int)>& fnError, bool& bReported)
+{
+    if (!bReported && fnError)
+        fnError(iError);
+    bReported = true;
+    uDirection.m_hWake.Wait(PulseAudioDeviceModule::REOPEN_PAUSE_MS);
+}
+
 }  // namespace
 
 PulseAudioDeviceModule::PulseAudioDeviceModule() = default;
@@ -87,12 +122,9 @@
 {
     if (!m_pClient)
         return false;
-    {
-        // The lock covers only the copy of the uid; the server is asked after it is released, so a
-        // slow answer does not hold up SelectDevice.
-        std::lock_guard<std::mutex> oGuard(m_uSelectionLock);
-        sUid = (bMicrophone ? m_uRecording : m_uPlayout).m_sUid;
-    }
+    // The server is asked only after the selection lock is released again, so a slow answer does
+    // not hold up SelectDevice.
+    sUid = SelectedUid(m_uSelectionLock, bMicrophone ? m_uRecording : m_uPlayout);
     if (!sUid.empty())
         return true;
     std::string sSink;
@@ -249,17 +281,9 @@
     // the first call stay in use.
     if (!m_pClient || m_uPlayout.m_bRunning)
         return m_uPlayout.m_bRunning;
-    // Assigning to a std::thread that is still joinable would end the program, so an old thread is
-    // joined first.
-    if (m_uPlayout.m_hThread.joinable())
-        m_uPlayout.m_hThread.join();
-    m_uPlayout.m_bStop = false;
-    // Clears the signal left by Stop, which could otherwise cut short the new loop's first pause.
-    m_uPlayout.m_hWake.Reset();
-    m_uPlayout.m_bRunning = true;
     // oTransport is passed by address and must outlive the thread. fnError runs on that thread, so
     // it must not call StopPlayout, which would make the thread join itself.
-    m_uPlayout.m_hThread = std::thread(&PulseAudioDeviceModule::PlayoutLoop, this, &oTransport, std::move(fnError));
+    StartThread(m_uPlayout, &PulseAudioDeviceModule::PlayoutLoop, this, &oTransport, std::move(fnError));
     return true;
 }
 
@@ -267,12 +291,7 @@
 {
     if (!m_pClient || m_uRecording.m_bRunning)
         return m_uRecording.m_bRunning;
-    if (m_uRecording.m_hThread.joinable())
-        m_uRecording.m_hThread.join();
-    m_uRecording.m_bStop = false;
-    m_uRecording.m_hWake.Reset();
-    m_uRecording.m_bRunning = true;
-    m_uRecording.m_hThread = std::thread(&PulseAudioDeviceModule::RecordingLoop, this, &oTransport, std::move(fnError));
+    StartThread(m_uRecording, &PulseAudioDeviceModule::RecordingLoop, this, &oTransport, std::move(fnError));
     return true;
 }
 
@@ -302,20 +321,11 @@
         // but an old device is not kept under a new number.
         const uint64_t uGeneration = m_uPlayout.m_uGeneration;
         if (!oStream.IsOpen() || oStream.IsFailed() || uGeneration != uOpenGeneration) {
-            std::string sUid;
-            {
-                std::lock_guard<std::mutex> oGuard(m_uSelectionLock);
-                sUid = m_uPlayout.m_sUid;
-            }
+            const std::string sUid = SelectedUid(m_uSelectionLock, m_uPlayout);
             if (!oStream.OpenPlayback(sUid, SAMPLE_RATE, 1, BLOCK_BYTES, PLAYOUT_BUFFER_BYTES, "Quillora voice playout")) {
                 LOG_WRITE("PulseAudioDeviceModule::PlayoutLoop", 3, "the speaker %s could not be opened",
                           sUid.empty() ? "(default)" : sUid.c_str());
-                // Reported once, then silent until an opening succeeds; the attempts go on every
-                // REOPEN_PAUSE_MS, and Stop ends the pause early.
-                if (!bReported && fnError)
-                    fnError(PLAY_ERROR);
-                bReported = true;
-                m_uPlayout.m_hWake.Wait(REOPEN_PAUSE_MS);
+                ReportAndPause(m_uPlayout, PLAY_ERROR, fnError, bReported);
                 continue;
             }
             // Noted only after a successful opening, so a failed switch to another device is tried
@@ -362,11 +372,7 @@
         // leads to another reopening.
         const uint64_t uGeneration = m_uRecording.m_uGeneration;
         if (!oStream.IsOpen() || oStream.IsFailed() || uGeneration != uOpenGeneration) {
-            std::string sUid;
-            {
-                std::lock_guard<std::mutex> oGuard(m_uSelectionLock);
-                sUid = m_uRecording.m_sUid;
-            }
+            const std::string sUid = SelectedUid(m_uSelectionLock, m_uRecording);
             // The server's default is recorded only while it is a microphone; none is no
             // error (the device monitor reports it), so the loop waits for one.
             if (sUid.empty() && !HasMicrophone()) {
@@ -386,10 +392,7 @@
             if (!oStream.OpenRecord(sUid, SAMPLE_RATE, 1, BLOCK_BYTES, RECORD_BUFFER_BYTES, "Quillora voice capture")) {
                 LOG_WRITE("PulseAudioDeviceModule::RecordingLoop", 3, "the microphone %s could not be opened",
                           sUid.empty() ? "(default)" : sUid.c_str());
-                if (!bReported && fnError)
-                    fnError(REC_ERROR);
-                bReported = true;
-                m_uRecording.m_hWake.Wait(REOPEN_PAUSE_MS);
+                ReportAndPause(m_uRecording, REC_ERROR, fnError, bReported);
                 continue;
             }
             uOpenGeneration = uGeneration;
